Dragging a corner of a group's frame lets the frame take any shape, but the children are always resized by one factor for both axes. The frame therefore often shows a size that the group will not get. When the top or left side is dragged, the corner opposite the dragged one can also end up elsewhere. Holding Shift during a corner drag should keep the frame in the group's own proportions, with the opposite corner fixed, so that the frame shows where the children will go. Side handles and drags without Shift should behave as they do now.

MoveHandleTo copies m_rectRef, lets MoveRectHandle put the held sides at the pointer, and stores the result. Nothing there relates the new width to the new height. RescaleChildren, on the other hand, works out sx and sy and keeps only one of them, the one from the axis whose size changes more. The group's header says that the children are fitted with that one factor and that their top-left corner goes to the reference rectangle's. So a frame dragged to other proportions than the group's is a request that the fit cannot meet exactly, and the user learns the real size only afterwards.

Take a union of (0, 0) to (100, 50), with the reference rectangle equal to it, and drag the top-left corner to (-100, 10). The present lines give a frame from (-100, 10) to (100, 50), which is 200 by 40. The width changes by 100 and the height by 10, so s is 2 and the children become 200 by 100. Placed at the frame's top-left, they reach down to y = 110, although the frame ends at y = 50 and the user never touched the bottom side.

With Shift held, the same drag should produce a frame that already has the final size. The factor is again 2, so the frame becomes 200 by 100. The handle holds the left and top sides, so those two are recomputed from the right and bottom ones, which gives (-100, -50) to (100, 50). When RescaleChildren gets this rectangle, sx and sy are both 2, the children fill the frame, and the bottom-right corner stays where it was.

This only works if the drag and the fit use the same rule. I therefore move the choice between sx and sy into FitFactor and the range test into IsUsableFactor, and call both from RescaleChildren and from the new KeepProportions. The arithmetic and the comparison are the same as before, so RescaleChildren gives the same results. Changing RescaleChildren to use separate factors for each axis is no alternative, because Scale takes a single factor. Constraining every corner drag would change what users and callers get today, so the constraint depends on the key.

I limit it to corners for a reason that shows up over several mouse moves. Each call starts from the stored m_rectRef, and a corner drag sets one side on each axis from the pointer, so an earlier adjustment does not carry over. A side handle sets only one axis. If I also adjusted the other axis, the next call would start from that adjusted size, and FitFactor could pick the stale axis. With corners only, releasing Shift in the middle of a drag returns to the free frame at the next move.

To find out which sides a handle holds, I ask RectHandle for its position on a rectangle from -1 to 1. The signs of x and y name the sides, and a zero on either axis means a side handle. This avoids a second table of handle numbers. A corner dragged past its opposite gives a negative width or height, and copysign keeps that orientation, so the frame stays on the pointer's side.

KeepProportions leaves the rectangle as dragged when the union is degenerate, because proportions mean nothing there and a zero side would make the reference rectangle count as unset. It also does so when the factor is outside kMinFactor to kMaxFactor. RescaleChildren then computes the same factor from the same frame and rejects it as it does now, setting m_rectRef back to m_rect.

A test should set the Shift state for its thread, drag each of the four corners and check that the opposite corner stays and that the union after RescaleChildren equals the frame. It should also check that a side handle with Shift, and a corner without it, give the same frame as today. The select tool calls RescaleChildren, probably when the drag ends; whether it already gives Shift a meaning during a handle drag still has to be checked. Sub-pictures share the group's property code and probably inherit this drag as well, which suits them equally.

@@ -1,5 +1,8 @@
 // CDrawGroup: handles on the reference rectangle, hit testing through the
 // children, the tracker, fitting the children, and the group properties.
+//
+// Shift held while a corner handle is dragged keeps the frame in the group's
+// own proportions, so that it shows the size RescaleChildren will give.
 #include "drawgroup.h"
 
 #include <cmath>
@@ -27,6 +30,39 @@
   RECT rc = r.ToRect();
   POINT pt = {RoundCoord(p.x), RoundCoord(p.y)};
   return ::PtInRect(&rc, pt) != FALSE;
+}
+
+// The one factor that fits current into wanted, from the axis whose size changes more.
+double FitFactor(const CRectD& wanted, const CRectD& current) {
+  const double sx = std::fabs(wanted.Width() / current.Width());
+  const double sy = std::fabs(wanted.Height() / current.Height());
+  return std::fabs(wanted.Height() - current.Height()) > std::fabs(wanted.Width() - current.Width()) ? sy : sx;
+}
+
+// False also for a factor that is not finite.
+bool IsUsableFactor(double s) { return s >= kMinFactor && s <= kMaxFactor; }
+
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Gives r, just dragged by a corner handle, the proportions of current; the opposite corner stays.
+// A side handle, a degenerate current or a factor that RescaleChildren rejects leaves r as it is.
+void KeepProportions(CRectD& r, int nHandle, const CRectD& current) {
+  // On this rectangle the signs of the handle's position tell which sides it holds.
+  const CPointD held = RectHandle(CRectD(-1.0, -1.0, 1.0, 1.0), nHandle);
+  if (held.x == 0.0 || held.y == 0.0 || IsDegenerate(current)) return;
+  const double s = FitFactor(r, current);
+  if (!IsUsableFactor(s)) return;
+  // A frame dragged past its opposite corner stays reversed.
+  const double w = std::copysign(s * current.Width(), r.Width());
+  const double h = std::copysign(s * current.Height(), r.Height());
+  if (held.x < 0.0)
+    r.left = r.right - w;
+  else
+    r.right = r.left + w;
+  if (held.y < 0.0)
+    r.top = r.bottom - h;
+  else
+    r.bottom = r.top + h;
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
   // Works on a copy, so nothing changes if MoveRectHandle fails, and both the old and new frames
   // (grown by 3) can be invalidated before m_rectRef is updated.
   if (!MoveRectHandle(r, nHandle, point)) return;
+  if (IsShiftDown()) KeepProportions(r, nHandle, GetRect());
   if (hView) {
     RECT before = InvalidRectOf(m_rectRef, 3);
     RECT after = InvalidRectOf(r, 3);
@@ -116,12 +153,9 @@
   if (!HasReferenceRect()) return;
   const CRectD wanted = m_rectRef;
   const CRectD current = GetRect();
-  double sx = std::fabs(wanted.Width() / current.Width());
-  double sy = std::fabs(wanted.Height() / current.Height());
-  double s =
-      std::fabs(wanted.Height() - current.Height()) > std::fabs(wanted.Width() - current.Width()) ? sy : sx;
+  const double s = FitFactor(wanted, current);
   // Also drops a request that a zero-size union cannot meet (s not finite).
-  if (!(s >= kMinFactor && s <= kMaxFactor)) {
+  if (!IsUsableFactor(s)) {
     // A rejected factor sets the reference back to the current union.
     m_rectRef = m_rect;
     return;
